The account provider tests don't cope well when the engine misbehaves. If a routine dies without answering, or fewer requests arrive than a test expects, the test can read past the end of a list or bring down the whole test program while a helper thread is still running. One case also starts a thread that nobody waits for, so it can still be running after its test has ended. We want such faults reported as ordinary failures of the test concerned, and these helper threads finished before their test is over. Every existing check should stay.

These tests exist to catch an engine that loses, duplicates or misroutes an answer, so their behaviour when the engine is wrong matters as much as when it is right. On the happy path they are fine. Two of the three weak spots appear only when a routine ends without answering or a request never arrives, and then the outcome can be an aborted program or a bad read instead of a failed expectation.

The first spot is `await`. It handles a future that isn't ready in time by recording "no answer" and returning a placeholder. A future can also become ready because its promise was destroyed unanswered, and then `future.get()` throws `std::future_error`. That exception leaves `await` and the test body with it. In the test that loops over `cases`, the remaining cases never run, and the `SCOPED_TRACE` naming the current case is gone by the time the exception is reported.

The same exception does more damage in the test that answers from another thread. There, `later` is a plain `std::thread`, and `await(answer)` runs before `later.join()`. Suppose the routine dies instead of delivering "tok". `await` throws, unwinding destroys `later` while it is still joinable, and `std::thread`'s destructor calls `std::terminate`. The whole test program ends, and whatever tests were still to come report nothing.

I want `await` to treat both kinds of lost answer alike: catch `std::future_error`, record a failure with the error's text, and return the same "(none came)" placeholder. In the "tok" example, the comparison then sees "(none came)" against "tok" and fails as well, `go` has already been set, and the test reaches its join. I catch only `std::future_error`, because that is what a broken promise produces; any other exception would be a different surprise and should still surface. The release tests probably need the raw exception, so they have to keep calling `get()` on the future themselves, which this change does not affect.

The second spot is the test with two requests in flight. It indexes the result of `wait_for(2)` with `requests[1]` and `requests[0]`. If the wait times out, `wait_for` records a failure but still returns whatever it has, so the list may be short. With a single request in it, `requests[1]` reads past the end, which is undefined behaviour and may well crash. With `requests.at(1)` the same situation throws `std::out_of_range`, which the test framework reports by default as a failure of this test. Index 1 is the first one used, so nothing has been answered when the exception is thrown. With both requests present, the order "b", "a", "again", none is exactly as before.

The third spot is the case that answers on a thread of its own. It detaches the thread, so once "x" has been delivered nothing waits for the thread to return from `complete` or to drop its reference to the request. The test can be over, and even the process can be exiting, while that thread is still inside engine code. That is a rare race, but it would show up as noise in an unrelated place.

Storing that thread in a local variable of the test would not be a sound fix. The script runs on an engine thread, and the answer may reach the test before the script has finished assigning the variable, so the test could join something that is still being written. Joining inside the script would avoid that, but then the answer would always arrive before `accessToken` returns, which narrows what the case covers. I prefer a small owner, `HelperThreads`, that starts threads under a lock and joins them in `join()` and in its destructor.

Its place in the fixture matters. Members are destroyed in reverse order, so declaring `helpers` after `fakes` and before `e` means the engine goes first and the join follows. By then no engine thread should be left to call `run`, since releasing the engine object stops its runtime and joins its threads. A thread that is still finishing `complete` while the engine goes away should be harmless, because the interface says that answers after the engine gave up waiting are ignored.

I also move the "tok" thread to `helpers`. With the new `await` its join would be reached anyway, but an early exit added later shouldn't be able to bring the abort back. That thread waits on `go`, so a join in the fixture must not hang if the test leaves before `go.set_value()`. It doesn't: `go` is a local, and destroying it unset breaks its promise, which ends `asked.wait()`. On the normal path I keep an explicit `helpers.join()` where `later.join()` stands, so that `abandoned()` is still checked after the answering thread has finished.

One limit remains: `join()` holds the lock while it waits, so a helper must not start another helper. Neither of the two does. No new case is needed, because the existing expectations already pin down a healthy engine and their values stay the same. The failure paths need a faulty engine to exercise, so the way to check them is to break the routine temporarily and confirm that one test fails while the rest still run.

@@ -71,6 +71,30 @@
  private:
   Script script_;
   std::function<Token()> device_;
+};
+
+// The threads a test starts beside the engine's own. They are joined at the latest when this
+// object goes, so none outlives its test, however the test ends.
+class HelperThreads {
+ public:
+  ~HelperThreads() { join(); }
+
+  // May be called from any thread, a provider's included.
+  template <class F>
+  void run(F&& body) {
+    std::lock_guard hold(lock_);
+    threads_.emplace_back(std::forward<F>(body));
+  }
+  // Waits for every thread started so far. A helper must not start another one.
+  void join() {
+    std::lock_guard hold(lock_);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::thread> threads_;
 };
 
 class AccountProviderTest : public ::testing::Test {
@@ -99,7 +123,14 @@
       ADD_FAILURE() << "no answer";
       return "(none came)";
     }
-    return future.get();
+    // A routine destroyed before it answered leaves a broken promise. That is a lost answer too,
+    // and is reported the same way so that the test can go on to its end.
+    try {
+      return future.get();
+    } catch (const std::future_error& error) {
+      ADD_FAILURE() << "the routine ended without answering: " << error.what();
+      return "(none came)";
+    }
   }
 
   std::string installation_id() {
@@ -108,10 +139,12 @@
     return inner.state.library.installationId;
   }
 
-  // Members are destroyed in reverse order: the engine goes first, then the fakes, and the folder
-  // is removed last.
+  // Members are destroyed in reverse order: the engine goes first, so that no provider can start
+  // another helper, then the helpers are joined, then the fakes go, and the folder is removed
+  // last.
   testing::TempDir dir;
   testing::TestServices fakes;
+  HelperThreads helpers;
   std::unique_ptr<PelloEngine> e;
 };
 
@@ -129,14 +162,16 @@
   // Holds the answering thread back until the test has seen the routine still waiting. Without
   // this gate the answer could arrive before the 100 ms check.
   std::promise<void> go;
-  std::thread later([request, asked = go.get_future()] {
+  // Should the test end early, `go` is destroyed unset, which ends the wait as well, so the helper
+  // can always be joined.
+  helpers.run([request, asked = go.get_future()] {
     asked.wait();
     request->complete("tok");
   });
   EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
   go.set_value();
   EXPECT_EQ(await(answer), "tok");
-  later.join();
+  helpers.join();
   EXPECT_FALSE(request->abandoned());
 }
 
@@ -149,10 +184,11 @@
   // pending at the same time.
   auto requests = provider->wait_for(2);
   // Answered out of order, and each twice: only the first answer counts.
-  requests[1]->complete("b");
-  requests[0]->complete("a");
-  requests[1]->complete("again");
-  requests[0]->complete(std::nullopt);
+  // `at`, because the list is shorter when a request never came.
+  requests.at(1)->complete("b");
+  requests.at(0)->complete("a");
+  requests.at(1)->complete("again");
+  requests.at(0)->complete(std::nullopt);
   Token a = await(first), b = await(second);
   // Which routine asked first isn't fixed: the two answers go one to each.
   EXPECT_TRUE((a == "a" && b == "b") || (a == "b" && b == "a")) << a.value_or("none") << " " << b.value_or("none");
@@ -232,7 +268,7 @@
        "t"},
       {"lets go without answering", [](auto) {}, std::nullopt},
       {"answers on a thread of its own",
-       [](auto request) { std::thread([request] { request->complete("x"); }).detach(); }, "x"},
+       [this](auto request) { helpers.run([request] { request->complete("x"); }); }, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
